A hand-over request that the decoder refuses can still leave pieces of itself with the caller. A payload cut off in its second argument returns false with the first argument in the list, and one with a stray byte at the end also fills in the working directory. A header with an unacceptable byte count still hands that count back. After a refusal, the list and folder should be empty and the byte count untouched. Please also tidy the number and payload handling so that the byte layout and bounds rules are not repeated. Accepted requests, answers and the wire format must not change.

The problem sits in how the receiving side treats its output parameters. `decodeHandOverPayload` clears `arguments` and `workingDirectory` at the start, then pushes every argument into the caller's list as soon as it is read. If a later read fails, the function returns false, but whatever it has already pushed stays in the list. The caller gets a refusal together with part of the refused request.

A small payload shows it. Take an argument count of 2, then "ab" as a count of 2 and two units, then a count of 5 followed by only one unit. That is 4 + 8 + 6 = 18 bytes. The present code starts at offset 4, reads "ab" and arrives at offset 12. It then takes the count 5, moves to 16, and finds that (18 - 16) / 2 is 1, which is less than 5. It returns false with "ab" still in `arguments`.

The folder has the same weakness through a different exit. Take a count of 1, the argument "a", the folder "/" and one stray byte, 17 bytes in all. Both texts are read, `at` is 16, and the final `return at == bytes` gives false. By then the list holds "a" and `workingDirectory` holds "/", so this refused request looks complete to anyone who reads the variables rather than the result.

`handOverPayloadBytes` does something similar with a single number. When the magic is wrong, it returns before touching `bytes`. When the magic is right but the count is out of range, it has already assigned the count. A header announcing 70000 bytes is refused because the limit is 65536, yet `bytes` comes back as 70000. Two refusals from one function therefore leave the caller's variable in different states.

The Linux caller returns false when the header is refused and passes the decoder's result straight on, so it probably never acts on these leftovers today. I still want the contract to be simple: a false result means that nothing was delivered. Otherwise each new caller has to know which outputs are trustworthy after which kind of failure.

The shape of the code contributes to this. `getText` needs the payload, its size, an offset by reference and the destination, and the decoder passes all four on every call. The check that four bytes remain for a number appears once in the decoder for the argument count and again in `getText` for the length of a text. The offset is set to 4 by hand in between. I would rather have one object own the position, so that the decoder only says what it expects next.

So I add a `PayloadReader` in the unnamed namespace. It holds a pointer to the next byte and the number of bytes left. `readUint32` is the only place that asks whether four bytes remain, and `readText` builds on it before checking the units. Every step forward goes through `skip`, which moves the pointer and reduces the remainder together, so the two cannot drift apart. Because each read checks the remainder before it skips, the subtraction in `skip` cannot wrap.

The check on a text's length keeps its present form for a good reason. It compares `left_ / 2` with `units` instead of doubling `units`, because a large count could overflow a 32-bit `size_t` when doubled. An odd number of bytes left rounds down, which is right, since half a unit is not a unit. The check also comes before the string is allocated, so a count that the payload cannot back up allocates nothing.

In the decoder itself I collect into a local `list` and `folder`, and hand them over only after the reader is at its end. The early clears stay, so any refusal leaves the caller with an empty list and an empty folder, even if the variables held something before the call. The alternative is to clear both outputs again at each failing return. That works today, but there are four such returns, and the next one somebody writes could easily miss it. With locals, a new failing path is correct without any extra care.

Leaving the caller's old values untouched on refusal is another option, but it would change what a payload shorter than four bytes does now, which is to return false with both outputs cleared. Empty outputs extend that existing behaviour to the remaining failures. For the header count I choose the other rule, because there the existing refusal for a wrong magic leaves `bytes` alone. I read the count into a local `announced`, test it against the same two bounds, and assign it only when it passes.

With the new lines, the 18-byte payload goes from 18 bytes left to 14 after the argument count, and to 6 after "ab". Reading the count 5 leaves 2, and 2 / 2 is 1, so the read fails and both outputs are empty. The 17-byte payload still has 1 byte left after the folder, so the second `atEnd` test refuses it before anything is handed over. The header announcing 70000 returns false and leaves `bytes` as the caller had it.

Some accepted cases need care. A payload that ends right after the list comes from an earlier version and must still be accepted with an empty folder, so the folder is read only when the reader is not yet at its end. An argument count of 0 skips the loop and may still be followed by a folder. An empty text has a count of 0 and consumes just its four bytes.

The writing side has its own duplication: `putUint32` shifts a number out byte by byte into a string, and `encodeAnswer` carries a second loop for the same layout into a byte array. I put that layout into `storeUint32` and let both use it, next to `getUint32`, which undoes it. The bytes do not change. For example, 258 gives 02 01 00 00 either way, and -1 converts to the unsigned value whose four bytes are all FF.

Tests should pin down the outputs after a refusal, not just the false result. I would start with non-empty variables, decode the truncated second argument and the stray-byte payload, and expect both outputs to be empty. For the header, I would preset `bytes`, try counts of 3 and 65537, and expect the preset value to survive, then check that 4 and 65536 are still accepted and delivered. The round trip of a request, the request without a folder and the answers, including a negative one, should give the same results as they do now.

@@ -4,7 +4,8 @@
  * A request is made of the magic, the payload's byte count, the argument count, then each argument
  * as a length-prefixed UTF-16 text, with the working directory last. The encoder refuses anything
  * past kHandOverPayloadLimit. The decoder checks the bounds before each read and accepts only a
- * payload that is used up exactly.
+ * payload that is used up exactly. Whatever a decoding function refuses leaves nothing of itself
+ * in the caller's variables.
  */
 #include "instance/instance_socket.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The one place that lays a number out for the wire; getUint32 is its inverse.
+void storeUint32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void putUint32(NarrowString& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    uint8_t bytes[4];
+    storeUint32(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 uint32_t getUint32(const uint8_t* bytes) {
@@ -32,6 +40,42 @@
     }
     return hash;
 }
+
+// Reads a payload from front to back. Each read checks what is left before it touches a byte, and
+// a read that fails leaves the caller's variable as it was.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* payload, size_t bytes) : at_(payload), left_(bytes) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    bool readUint32(uint32_t& value) {
+        if (left_ < 4) return false;
+        value = getUint32(at_);
+        skip(4);
+        return true;
+    }
+
+    bool readText(WideString& text) {
+        uint32_t units = 0;
+        // Dividing rather than multiplying units by 2 keeps a huge count from overflowing.
+        if (!readUint32(units) || left_ / 2 < units) return false;
+        std::u16string read(units, u'\0');
+        for (size_t i = 0; i < units; ++i, skip(2)) read[i] = static_cast<char16_t>(at_[0] | at_[1] << 8);
+        text = WideString(read);
+        return true;
+    }
+
+private:
+    // Callers have checked that this many bytes are left.
+    void skip(size_t bytes) {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -93,21 +137,10 @@
 
 bool handOverPayloadBytes(const uint8_t* header, size_t& bytes) {
     if (getUint32(header) != kHandOverMagic) return false;
-    bytes = getUint32(header + 4);
+    uint32_t announced = getUint32(header + 4);
     // At least 4 bytes are required, because every payload starts with its argument count.
-    return bytes >= 4 && bytes <= kHandOverPayloadLimit;
-}
-
-static bool getText(const uint8_t* payload, size_t bytes, size_t& at, WideString& text) {
-    // at never exceeds bytes, so these subtractions cannot wrap. Dividing rather than multiplying
-    // units by 2 keeps a huge count from overflowing.
-    if (bytes - at < 4) return false;
-    size_t units = getUint32(payload + at);
-    at += 4;
-    if ((bytes - at) / 2 < units) return false;
-    std::u16string read(units, u'\0');
-    for (size_t i = 0; i < units; ++i, at += 2) read[i] = static_cast<char16_t>(payload[at] | payload[at + 1] << 8);
-    text = WideString(read);
+    if (announced < 4 || announced > kHandOverPayloadLimit) return false;
+    bytes = announced;
     return true;
 }
 
@@ -115,26 +148,31 @@
                            WideString& workingDirectory) {
     arguments.clear();
     workingDirectory.clear();
-    if (bytes < 4) return false;
-    uint32_t count = getUint32(payload);
-    size_t at = 4;
+    PayloadReader reader(payload, bytes);
+    uint32_t count = 0;
+    if (!reader.readUint32(count)) return false;
+    // These two collect the request, so that a refusal halfway leaves the caller's variables empty.
+    List<WideString> list;
+    WideString folder;
     for (uint32_t n = 0; n < count; ++n) {
         WideString argument;
-        if (!getText(payload, bytes, at, argument)) return false;
-        arguments.push_back(argument);
+        if (!reader.readText(argument)) return false;
+        list.push_back(argument);
     }
     // A payload that ends right after the list is an earlier version's request, and the folder
     // then stays empty.
-    if (at < bytes && !getText(payload, bytes, at, workingDirectory)) return false;
+    if (!reader.atEnd() && !reader.readText(folder)) return false;
     // Leftover bytes after the folder make the payload invalid.
-    return at == bytes;
+    if (!reader.atEnd()) return false;
+    arguments.swap(list);
+    workingDirectory = folder;
+    return true;
 }
 
 void encodeAnswer(int32_t answer, uint8_t* bytes) {
     // Negative answers survive the round trip as two's complement: -1 becomes FF FF FF FF and
     // decodes back to -1.
-    uint32_t value = static_cast<uint32_t>(answer);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    storeUint32(bytes, static_cast<uint32_t>(answer));
 }
 
 int32_t decodeAnswer(const uint8_t* bytes) { return static_cast<int32_t>(getUint32(bytes)); }
